When a module loads but lacks some of the exports the tool needs, the error names just the first missing one. Someone with an outdated or wrong library cannot tell whether one function is absent or several. When the module was found by a bare name through the library search path, the error also omits which file was opened, so the user does not know what to replace.

The error should name every missing export, and for a module found by search it should also give the file that the loader opened, if the loader can tell. The message for a module given by path with one missing export should stay as it is.

The weakness sits in `FindExport`. It looks a name up with `dlsym`, and it stores that name in `missing` when the lookup fails and `missing` is still empty. The first failure therefore occupies the string, and each later one is dropped. `OpenModule` then builds its error from that single name. The lookups themselves do not stop at the first failure, so the full information is already gathered and then thrown away.

Take a library that lacks `WRITEBITMAP` and `zeroimage`, loaded as `/opt/old.so`. Today the error reads "the module /opt/old.so does not export WRITEBITMAP". A developer who adds that function and tries again gets the same sentence with `zeroimage` in it. With the new lines, the first attempt says "the module /opt/old.so does not export WRITEBITMAP and zeroimage". If `GETBITMAPVALID` is missing too, the end of the message becomes "GETBITMAPVALID, WRITEBITMAP and zeroimage".

The second gap concerns a name without a slash. The comment above `OpenModule` says that such a name goes through the library search path, and the error prints only `shown`. For a search that is the bare name itself, which says nothing about the directory the library came from. An old copy in a system directory is a likely reason for a missing export, so the location is the very thing the user needs. The tool takes this route when it falls back to the module's SONAME, and its callers pass the resulting string on as an ordinary error.

To collect the names, I make `missing` a vector of `const char *` and let `FindExport` append on every failure. The names are string literals at the call sites, so storing the pointers is safe. The calls pass `&missing`, and the check that follows uses `missing.empty()`, so both compile unchanged with the new type. Appending straight to a string with a separator would also work, but then the code could not know which name is last, and I want "A, B and C" rather than a bare comma list. `JoinNames` does that from the index and the size.

To find the opened file, the obvious candidate is the `dladdr` call that the success path already uses. It needs the address of something inside the library, though, and it takes `module->libMain`. In the failure case that pointer may be null, and a completely wrong library may have none of the exports. `dlinfo` with `RTLD_DI_LINKMAP` works from the handle alone, so it answers in that case as well. It is declared in `dlfcn.h`, like the calls already made here, and `link.h` supplies the definition of `link_map`.

I leave the success path on `dladdr`. The two calls can disagree when an export is found in a dependency of the library that was opened: `dladdr` reports the file that holds the symbol, while `dlinfo` reports the library behind the handle. For the recorded `module->path`, switching would be a change nobody needs here. For the error, the library behind the handle is the right answer, because that is the file the search picked.

The location appears only when `file` has no slash. For a module given by path, the user already knows which file was meant, and repeating it would be noise. So the message for a path with one missing export stays exactly the same. For a bare name such as `libx.so.1` found in `/usr/lib`, the error now reads "the module libx.so.1, found at /usr/lib/libx.so.1, does not export zeroimage", where it used to give the bare name alone.

There are two edge cases. If `dlinfo` fails, or the link map carries no name, `OpenedFile` returns an empty string and the message leaves the location out, so a failed query never produces a half-finished sentence or hides the real error. The other is lifetime: `l_name` belongs to the loader and may vanish once the library is closed. `OpenedFile` copies it into a `std::string`, and the error is composed before `UnloadModule` runs, so nothing reads it afterwards.

The order of the names follows the order of the lookups. The first name in the message is therefore the same one that is printed today, and anything that looks for "does not export" followed by that name in a path-loaded module's error still finds it. Loading still fails in the same situations, and the module is still unloaded and reset before the function returns false.

A test should build small shared libraries with some of the exports left out. One missing export with an explicit path should give the present wording exactly, and two and three missing exports should pin down the separators. A library with none of the exports, placed in a directory on the search path and opened by its bare name, should give the full list and the location together. That last case matters most, because it is the one an approach based on `dladdr` would fail.

@@ -2,11 +2,13 @@
 #include "tools/module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,25 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<const char *> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The file the loader opened for handle, empty when it cannot tell. Unlike dladdr this needs no
+// address inside the library, so it also works for one that has none of the exports.
+std::string OpenedFile(void *handle) {
+    link_map *object = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0) return "";
+    if (object == nullptr || object->l_name == nullptr) return "";
+    return object->l_name;
+}
+
 std::string ExecutableDirectory() {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -43,10 +64,22 @@
 }
 
 template <typename Function>
-bool FindExport(void *handle, const char *name, Function *function, std::string *missing) {
+bool FindExport(void *handle, const char *name, Function *function, std::vector<const char *> *missing) {
     *function = reinterpret_cast<Function>(::dlsym(handle, name));
-    if (*function == nullptr && missing->empty()) *missing = name;
+    if (*function == nullptr) missing->push_back(name);
     return *function != nullptr;
+}
+
+// The error for a library that loaded but lacks exports. Call it while handle is still open.
+std::string MissingExportsError(void *handle, const std::string &file, const std::string &shown,
+                                const std::vector<const char *> &missing) {
+    std::string message = "the module " + shown;
+    // A bare name was searched for, so it does not tell the user which file to replace.
+    if (file.find('/') == std::string::npos) {
+        const std::string opened = OpenedFile(handle);
+        if (!opened.empty()) message += ", found at " + opened + ",";
+    }
+    return message + " does not export " + JoinNames(missing);
 }
 
 // dlopen's own rules for file: a name without a slash goes through the library search path.
@@ -58,7 +91,7 @@
         *error = "cannot load the module " + shown + ": " + (reason != nullptr ? reason : "unknown error");
         return false;
     }
-    std::string missing;
+    std::vector<const char *> missing;
     FindExport(module->handle, "LibMain", &module->libMain, &missing);
     FindExport(module->handle, "GETBITMAPVALID", &module->getBitmapValid, &missing);
     FindExport(module->handle, "GETBITMAPINFO", &module->getBitmapInfo, &missing);
@@ -67,7 +100,7 @@
     FindExport(module->handle, "WRITEBITMAP", &module->writeBitmap, &missing);
     FindExport(module->handle, "zeroimage", &module->zeroImage, &missing);
     if (!missing.empty()) {
-        *error = "the module " + shown + " does not export " + missing;
+        *error = MissingExportsError(module->handle, file, shown, missing);
         UnloadModule(module);
         return false;
     }
